The keyboard journey can go wrong without saying so. Tabbing to a field accepts a focused field of the same name in any window. If Done in the line's menu is never reached, Enter is pressed on whatever item is active. Moving the call, marking the dentist done and deleting the meeting are checked only on the item meant, so a key that also changed a neighbour would go unnoticed. Make these steps fail where they go astray, check the neighbouring items after them, and add a journey that marks the later of two timed items done before the earlier one.

The journey is meant to show that somebody can work without the mouse, and that depends on each key acting on the right thing. The present lines mostly confirm that the intended item changed. They say little about where a key went on the way, or about what else it changed. I want both covered, because a key that acts on the wrong line is the most harmful mistake a keyboard user can meet in a list.

The first weak spot is `TabTo`. It takes a `window` argument, but it uses that argument only in the failure message. The return condition is `focused != nullptr && focused->Name == control`, so the window of the focused control plays no part. Suppose the call is for `Description` of `TSchedEdit`, the editor has window id 7, and the focus sits on a control named `Description` in window 3. The present condition is true and `TabTo` returns, and the text typed next goes into the wrong window.

With the new condition the same input gives `focused->Window == w->Id`, which is 3 == 7 and therefore false. `TabTo` then presses Tab again, and after its 30 tries it fails with the message that already names both the control and the window. When the focus is in the right window, the result is the same as today. I look the window up in each snapshot, because that matches the snapshot the focus comes from. A missing window simply counts as not there yet.

The second weak spot is the walk to Done in the line's menu. The loop presses Down up to 10 times and breaks when Done is active, but nothing after the loop checks that it is. If Done never becomes active, the journey still takes the `done-item` screenshot and presses Return. That chooses whichever item is active at that moment, and the journey then waits for a completed flag that may never come. The failure would name the wait for the dentist, although the real fault is in the menu.

I move that walk into `MenuDownTo`. It looks at the menu before each Down and returns as soon as the item is active. If the open menu lacks the item, or if 20 presses do not reach it, the step fails and names the item. In the failing case above, Return is never pressed. Looking before the first Down also handles a menu that opens with the wanted item already active, where the present loop moves off it first and depends on coming round again.

The two assertions on the popup and on its Done item are not lost. `MenuDownTo` fails the step when either is missing, and `Fail` already reports the windows shown together with a screenshot. The messages are therefore at least as useful as the `Describe()` text that the second assertion prints today.

Another option is to add a single assertion after the existing loop. That would be smaller, but the new journey needs the same sequence of line, Menu key, Done and Enter, and a second copy of it would soon drift from the first. So `MarkDone` holds the whole sequence, including both screenshots and the wait for the flag. The morning's journey calls it for the dentist and keeps the same pictures under the same names.

The third gap is the neighbouring items. After the call is moved, the journey checks that its `BeginDate` is `today + 1`, but it does not look at the dentist. If the move took the dentist along, the present check would still pass. The new line expects the dentist's `BeginDate` to be `today`. That expectation is sound, because the journey creates both items one after the other on the same day, and the `+1` typed for the call lands on `today + 1`.

After the dentist is marked done, the journey now also expects the call and the meeting not to be done. After the meeting is deleted, it expects the dentist and the call to have `Deleted` equal to 0, and the dentist to be done still. The `Deleted` field needs an explicit check. The calendar format keeps a deleted record in the file with its number, so finding a record by its subject does not prove that the item survived.

I leave the meeting's own record alone beyond its description and the done flag. An occurrence removed from one day is probably stored as an exception date, but these lines do not establish that, and a guess about storage has no place in a test that has to pass. What the user sees, the meeting leaving today's list, is already waited for.

Two small helpers keep these checks short. `IsDone` gives a name to the test of bit 1 in `ItemFlags`, which the format describes as completed. `OnlyRecord` returns the single record of a subject, and it fails the step with the count when there are none or several. That avoids indexing an empty vector, and a duplicate is reported as a duplicate. The helpers take the place of a comment about counting days that has no function under it.

The new journey uses two timed items, Dentist at `9:00a` and Barber at `11:00a`, and marks Barber first. The order is deliberate. If the menu always acted on the first line, or on the item added first, a journey that marks only the dentist might never show it. Here the wait for Barber would fail, or the check on the dentist would. Once Barber is done, bit 1 must be set in Barber's flags and clear in the dentist's. The dentist is then marked as well, and Barber must remain done.

The journey also checks the begin times, 900 and 1100, because marking an item done should not disturb when it takes place. I stay with timed items and with keys that the morning's journey already uses, so the new case relies on no prompt or shortcut whose behaviour I would have to assume. It leaves the day's list with Escape, as the other journey does. The test needs an X display, as the existing one does, and it should be run several times, since focus and menus are where timing faults would appear.

@@ -38,7 +38,15 @@
   return found;
 }
 
-// Today as the program counts days.
+// The office's one record of `subject`; none or several fail the step.
+TEventRecord OnlyRecord(TDesktop& d, const std::string& subject) {
+  const std::vector<TEventRecord> found = Named(d, subject);
+  if (found.size() != 1) d.Fail(std::to_string(found.size()) + " records of " + subject + " instead of one");
+  return found[0];
+}
+
+// Whether the item is marked done (bit 1 of its flags).
+bool IsDone(const TEventRecord& e) { return (e.ItemFlags & 2) != 0; }
 
 // Today's column in the editor's weekday grid (Monday first).
 int TodaysWeekdayColumn() {
@@ -53,7 +61,8 @@
   for (int i = 0; i < 30; ++i) {
     const TUiSnapshot s = d.Snapshot();
     const TUiControl* focused = s.Focused();
-    if (focused != nullptr && focused->Name == control) return;
+    const TUiWindow* w = s.FindWindow(window);
+    if (w != nullptr && focused != nullptr && focused->Window == w->Id && focused->Name == control) return;
     d.Key("Tab");
   }
   d.Fail("Tab never took the keyboard to " + control + " of " + window);
@@ -108,6 +117,35 @@
     d.Key(selected > target ? "Up" : "Down");
   }
   d.Fail("Down and Up never reached the line of " + text);
+}
+
+// In the open menu, Down until `item` is the one Enter would choose.
+void MenuDownTo(TDesktop& d, const std::string& item) {
+  for (int i = 0; i < 20; ++i) {
+    const TUiSnapshot s = d.Snapshot();
+    const TUiWindow* popup = s.WindowById(s.Popup);
+    const TUiItem* found = popup != nullptr ? s.FindItem(*popup, item) : nullptr;
+    if (found == nullptr) d.Fail("no open menu has the item " + item);
+    if (found->Active) return;
+    d.Key("Down");
+  }
+  d.Fail("Down never reached the menu item " + item);
+}
+
+// The line of `subject` in the day's list (the daily screen, open) marked
+// done: the Menu key opens the line's menu, Down to Done, Enter.
+void MarkDone(TDesktop& d, const std::string& subject) {
+  DownTo(d, subject);
+  d.Key("Menu");
+  d.WaitUntil("the line's menu is open", [](const TUiSnapshot& s) { return s.Popup != -1; });
+  d.Shot("line-menu");
+  MenuDownTo(d, "Done");
+  d.Shot("done-item");
+  d.Key("Return");
+  d.WaitUntil(subject + " is marked done", [&](const TUiSnapshot&) {
+    const auto e = Named(d, subject);
+    return e.size() == 1 && IsDone(e[0]);
+  });
 }
 
 // A morning's work with the keyboard alone: three items, one of them
@@ -163,30 +201,12 @@
   d.WaitForActive(day);
   ASSERT_EQ(Named(d, "Call the bank").size(), 1u);
   EXPECT_EQ(Named(d, "Call the bank")[0].BeginDate, today + 1);
-
-  // The dentist marked done: the Menu key opens the line's menu, Done.
-  DownTo(d, "Dentist");
-  d.Key("Menu");
-  d.WaitUntil("the line's menu is open", [](const TUiSnapshot& s) { return s.Popup != -1; });
-  d.Shot("line-menu");
-  const TUiSnapshot menu = d.Snapshot();
-  const TUiWindow* popup = menu.WindowById(menu.Popup);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(menu.FindItem(*popup, "Done"), nullptr) << menu.Describe();
-  // Down to the item, Enter.
-  for (int i = 0; i < 10; ++i) {
-    d.Key("Down");
-    const TUiSnapshot s = d.Snapshot();
-    const TUiWindow* p = s.WindowById(s.Popup);
-    const TUiItem* item = p != nullptr ? s.FindItem(*p, "Done") : nullptr;
-    if (item != nullptr && item->Active) break;
-  }
-  d.Shot("done-item");
-  d.Key("Return");
-  d.WaitUntil("the dentist is marked done", [&](const TUiSnapshot&) {
-    const auto e = Named(d, "Dentist");
-    return e.size() == 1 && (e[0].ItemFlags & 2) != 0;
-  });
+  EXPECT_EQ(OnlyRecord(d, "Dentist").BeginDate, today);
+
+  // The dentist marked done from the line's menu, and neither of the others.
+  MarkDone(d, "Dentist");
+  EXPECT_FALSE(IsDone(OnlyRecord(d, "Call the bank")));
+  EXPECT_FALSE(IsDone(OnlyRecord(d, "Team meeting")));
 
   // The meeting's occurrence today deleted with the Delete key: it leaves
   // the day, and no line is written into its description.
@@ -197,6 +217,10 @@
   for (const TEventRecord& e : Named(d, "Team meeting"))
     for (size_t i = 1; i < e.Description.size(); ++i)
       EXPECT_EQ(e.Description[i].str().find(GetText(1725)), std::string::npos) << e.Description[i].str();
+  // The other two items are still there, the dentist still done.
+  EXPECT_EQ(OnlyRecord(d, "Dentist").Deleted, 0);
+  EXPECT_TRUE(IsDone(OnlyRecord(d, "Dentist")));
+  EXPECT_EQ(OnlyRecord(d, "Call the bank").Deleted, 0);
 
   // The day printed from the list's Print menu (Alt+P), with the print
   // dialog's Print (Alt+P) to its PDF file.
@@ -258,5 +282,29 @@
   d.WaitForExit();
 }
 
+// Done from the line's menu marks the line chosen and no other: of two timed
+// items the later one first, then the earlier one.
+TEST_F(KeyboardJourneys, DoneMarksTheChosenLineAlone) {
+  TDesktop d;
+  d.StartOffice();
+  d.Key("Home");
+  NewItem(d, "Dentist", "9:00a");
+  NewItem(d, "Barber", "11:00a");
+  d.Key("Return");
+  const TWindow day = d.WaitForWindow("TDayScreen");
+  d.WaitForActive(day);
+
+  MarkDone(d, "Barber");
+  EXPECT_FALSE(IsDone(OnlyRecord(d, "Dentist")));
+  MarkDone(d, "Dentist");
+  EXPECT_TRUE(IsDone(OnlyRecord(d, "Barber")));
+
+  // Both keep their times.
+  EXPECT_EQ(OnlyRecord(d, "Dentist").BeginTime, 900);
+  EXPECT_EQ(OnlyRecord(d, "Barber").BeginTime, 1100);
+  d.Key("Escape");
+  d.WaitForWindowGone("TDayScreen");
+}
+
 }  // namespace
 }  // namespace calvenor::test
